The SMC access code tracks an open connection in two separate globals, a numeric handle and the backend, and only comments and careful ordering keep them in agreement. The operations that read something out of an SMC answer have a similar weakness: each declares its own output record, which stays readable even after the call has failed. Rework this part so that an open connection always means a usable backend, and so that these operations get an answer only when the SMC accepted the command. The public functions must keep their signatures and results.

The connection is currently described by two globals. `g_connection` is a `uint32_t` that is 0 while nothing is open, and `g_backend` is the `std::unique_ptr` that does the work. `smc_open` sets both and `smc_close` clears both. The handle is never given any value other than 0 or 1, and it is never passed to the backend, so it says nothing that the pointer does not already say.

The cost of the duplicate shows in the functions that depend on it. `smc_open` decides by looking at the handle, but `smc_call` then dereferences `g_backend`. That is safe only because the two are always written as a pair. The comment above `smc_fans_writable` has to explain that a successful open guarantees a backend and that the order of the two tests matters. If a later change reset the backend but forgot the handle, `smc_open` would still answer true and the next call would go through a null pointer.

The answers have the same shape of problem. `smc_key_info`, `smc_read_bytes` and `smc_key_at` each declare a zeroed `out`, pass it to `smc_call`, test the returned bool and then use the record. The bool and the record belong together, but nothing ties them. After a failure `out` is still in scope and still readable, and its zeros or its partly filled fields look like ordinary data. The present code returns early in every one of these three places, so there is no wrong result today, but the protection is repeated by hand each time.

Both cases call for the same remedy, which is to let the presence of a value carry its validity. For the connection I want a small `Connection` class in the anonymous namespace that owns the `std::unique_ptr<SmcBackend>` and nothing else. Its `open` asks the factory when no backend is held and returns the raw pointer, which is null when the factory offers nothing. Its `close` resets the pointer. A function that needs the backend gets it from the same expression that checks for it.

I considered keeping the globals and merely dropping the handle, so that `smc_open` tests `g_backend` directly. That removes the duplicate, but `smc_call` and `smc_fans_writable` would still call `smc_open` first and then reach for a global that they trust to be set. With `open` returning the pointer, the order of the steps is no longer a rule that a comment has to state, because there is no backend to use before the call that provides it.

For the answers I add a helper, `answerTo`, which takes an input record and returns `std::optional<SmcRecord>`. It zeroes the output record, runs `smc_call` and returns an empty optional if that answers false. The helper goes through `smc_call` instead of calling the backend itself, so the rule that the call must go through and the result must be `kSmcSuccess` stays in one function. `std::optional` needs C++17, and the header already relies on that version with its `static_assert` declarations that carry no message.

`smc_call` itself has to keep its two-record signature, because it is declared in the header and other code may use it directly. It also remains the better fit for an operation that needs only the verdict, such as a write, since no field of the answer is of interest there. I therefore use the optional only in the three operations that take something out of the answer.

The first example is a factory that offers nothing on the first attempt and a backend on the second. Today the first `smc_open` gets a null pointer, returns false and leaves the handle at 0, and the second stores the backend, sets the handle to 1 and returns true. With the class, the first attempt assigns a null pointer to a member that is already null, so `open` returns null and `smc_open` returns false. The second attempt finds the member still null, asks the factory again and returns a valid pointer, so `smc_open` returns true. The factory is asked twice in both versions, and a third `smc_open` does not ask it again.

The second example is `smc_key_info` for a key that the backend does not know. The backend returns 0 from `call` and puts `kSmcKeyNotFound`, 0x84, in the result byte. `smc_call` answers false because 0x84 is not `kSmcSuccess`, and the function returns false without touching `size` or `type`. Under the new lines `answerTo` turns that false into an empty optional, and the function returns false at the same point. If the key exists with a data size of 2, `*size` becomes 2 in both versions.

A few smaller behaviours need to survive. Closing twice must be harmless; today the early return on a zero handle ensures that, and resetting an empty `std::unique_ptr` does the same. If the factory throws, the assignment to the member never happens, so the connection stays closed, as it does now. After `smc_close` the next operation must ask the factory again, and it does because the member is null. The connection also keeps static lifetime, so a backend still open at program exit is destroyed then, as the global pointer is today.

In `smc_key_at` the index still has to be written into the request before it is sent, so the input record stays a named local there and only the output becomes optional. The other two operations can pass the result of `request` straight to `answerTo`. An optional holding an 80-byte record is copied or moved at most a small number of times, which does not matter beside a call to a driver or an emulated file.

The comments need to follow. The sentence at the top of the file about the handle and the backend being set and cleared together becomes false, and I replace it with the new rule that the connection is open exactly while it holds a backend. The remark about the order of the tests in `smc_fans_writable` goes, because that function now tests the pointer that it uses. I also include `<memory>` and `<optional>` directly, since the file names types from both.

Callers should notice nothing. The fan limits code calls `smc_open` for its bool, the tests call `smc_close` between cases, and the sensor reader passes buffers to the key functions; all of that keeps its meaning. A test worth having uses a factory that counts its calls and returns null once. It should check that a failed open is followed by a fresh attempt, that repeated opens reuse one backend, and that an operation after `smc_close` asks for a new one. Another should use a backend that fills the output but answers `kSmcError`, and check that the buffers passed to `smc_key_info`, `smc_read_bytes` and `smc_key_at` are left as they were.

@@ -2,19 +2,39 @@
  * Keeps one process-wide connection to a backend and turns each key operation into a zeroed
  * request record sent through `smc_call`. That function opens the connection on demand, so callers
  * need not call `smc_open` first, and after `smc_close` the next call asks the factory for a new
- * backend. The handle and the backend are set and cleared together.
+ * backend. The connection is open exactly while it holds a backend.
  */
 #include "smc/Smc.h"
 
 #include "smc/SmcBackend.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// The connection handle: 0 while none is open. The backend belongs to it.
-uint32_t g_connection = 0;
-std::unique_ptr<SmcBackend> g_backend;
+// The process-wide connection. Holding a backend is what being open means, so there is no separate
+// handle that could disagree with it.
+class Connection {
+public:
+    // The backend of the connection, asking the factory for one when none is open. Null when the
+    // factory offers none; the connection then stays closed, so the next call tries again.
+    SmcBackend* open()
+    {
+        if (!m_backend)
+            m_backend = SmcBackends::factory()();
+        return m_backend.get();
+    }
+
+    // Drops the backend. Does nothing when none is open.
+    void close() { m_backend.reset(); }
+
+private:
+    std::unique_ptr<SmcBackend> m_backend;
+};
+
+Connection g_connection;
 
 bool lengthAllowed(uint32_t length) { return length >= 1 && length <= 32; }
 
@@ -26,6 +46,16 @@
     in.command = command;
     in.dataSize = dataSize;
     return in;
+}
+
+// The SMC's answer to one request, or nothing when the call failed or the SMC refused the command, so
+// that a failed call leaves no record to read from.
+std::optional<SmcRecord> answerTo(const SmcRecord& in)
+{
+    SmcRecord out {};
+    if (!smc_call(in, out))
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -55,44 +85,33 @@
 
 bool smc_open()
 {
-    if (g_connection != 0)
-        return true;
-    // A failed attempt changes no state, so the next call tries again.
-    std::unique_ptr<SmcBackend> backend = SmcBackends::factory()();
-    if (!backend)
-        return false;
-    g_backend = std::move(backend);
-    g_connection = 1;
-    return true;
+    return g_connection.open() != nullptr;
 }
 
 void smc_close()
 {
-    if (g_connection == 0)
-        return;
-    g_backend.reset();
-    g_connection = 0;
+    g_connection.close();
 }
 
 bool smc_call(const SmcRecord& input, SmcRecord& output)
 {
-    if (!smc_open())
+    SmcBackend* backend = g_connection.open();
+    if (!backend)
         return false;
     // Both must hold: the call went through, and the SMC accepted the command.
-    return g_backend->call(input, output) == 0 && output.result == kSmcSuccess;
+    return backend->call(input, output) == 0 && output.result == kSmcSuccess;
 }
 
 bool smc_key_info(const char* key, uint32_t* size, char* type)
 {
-    const SmcRecord in = request(key, kSmcKeyInfo);
-    SmcRecord out {};
-    if (!smc_call(in, out))
+    const std::optional<SmcRecord> out = answerTo(request(key, kSmcKeyInfo));
+    if (!out)
         return false;
     if (size)
-        *size = out.dataSize;
+        *size = out->dataSize;
     // `type`, when given, needs room for five characters, as the NUL is written too.
     if (type)
-        smc_unpack(out.dataType, type);
+        smc_unpack(out->dataType, type);
     return true;
 }
 
@@ -100,11 +119,10 @@
 {
     if (!lengthAllowed(length))
         return false;
-    const SmcRecord in = request(key, kSmcReadBytes, length);
-    SmcRecord out {};
-    if (!smc_call(in, out))
+    const std::optional<SmcRecord> out = answerTo(request(key, kSmcReadBytes, length));
+    if (!out)
         return false;
-    std::memcpy(destination, out.bytes, length);
+    std::memcpy(destination, out->bytes, length);
     return true;
 }
 
@@ -134,13 +152,16 @@
 bool smc_key_at(uint32_t index, char* key)
 {
     SmcRecord in = request(nullptr, kSmcKeyAtIndex);
-    SmcRecord out {};
     in.index = index;
-    if (!smc_call(in, out))
+    const std::optional<SmcRecord> out = answerTo(in);
+    if (!out)
         return false;
-    smc_unpack(out.key, key);
+    smc_unpack(out->key, key);
     return true;
 }
 
-// A successful open guarantees a backend, so the order of the two tests matters.
-bool smc_fans_writable() { return smc_open() && g_backend->writesFanMinimum(); }
+bool smc_fans_writable()
+{
+    SmcBackend* backend = g_connection.open();
+    return backend && backend->writesFanMinimum();
+}
